The strip's test refills it a second time only with an unchanged table, so a blind line whose text changes between ticks goes unchecked. Cover ticks where the line switches between "next hand" and counting down, in German and English, because a stale font size would leave it cut off or needlessly small.

Each row of linesShowWhole_data gives a language and one blindsIn value, which is 0 or 560. The second updateExtraDetails call at the end of linesShowWhole runs on the same table values, and the test then expects no font change. That pins the quiet tick, but the window refills the strip on every second's tick, and in play the blind line moves from a countdown to the next-hand text and back. A strip that kept the font size chosen for the previous text would still satisfy the final changes.count check.

I give each row a second value, nextBlindsIn, for the time a later tick brings. A column is better than deriving the value inside the test, because the row then states the whole transition and another pair can be added without touching the body. The new step runs after the changes.count check, so a font change that the new text rightly causes cannot disturb that count. A separate test slot would have to repeat the placement of the strip for no gain.

Take the German row that starts at 0. Under the present lines both refills see 0, so the blind line reads the same both times. With the new column the last refill sees 560. If the line then fits its width at 12 pt but still carries a smaller size, the size comparison gives false on one side and true on the other, and the row fails. The German row from 560 to 0 covers the opposite direction: a line left at 12 pt that is too wide for its place fails the sizeHint check.

I compare the text with linesFor on the same table, which proves that the refill took the new value and keeps translated wording out of the test. The size check holds whether or not a text needs shrinking, so I do not have to assume which texts fit with the fonts of a given machine. The layout has to run again before measuring, since a new text or font probably requests one. Only the blind line is measured here, because it is the line whose value changes.

@@ -25,15 +25,17 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("blindsIn");
-        QTest::newRow("German, blinds rise next hand") << QStringLiteral("de") << 0;
-        QTest::newRow("German, counting down") << QStringLiteral("de") << 560;
-        QTest::newRow("English, blinds rise next hand") << QStringLiteral("en") << 0;
-        QTest::newRow("English, counting down") << QStringLiteral("en") << 560;
+        QTest::addColumn<int>("nextBlindsIn"); // what a later tick brings
+        QTest::newRow("German, blinds rise next hand") << QStringLiteral("de") << 0 << 560;
+        QTest::newRow("German, counting down") << QStringLiteral("de") << 560 << 0;
+        QTest::newRow("English, blinds rise next hand") << QStringLiteral("en") << 0 << 560;
+        QTest::newRow("English, counting down") << QStringLiteral("en") << 560 << 0;
     }
     void linesShowWhole()
     {
         QFETCH(QString, language);
         QFETCH(int, blindsIn);
+        QFETCH(int, nextBlindsIn);
         String::setLanguage(language);
         constexpr int tableID = 7001;
         auto table = std::make_shared<ActiveTableModel>(tableID);
@@ -89,6 +91,20 @@
             line->installEventFilter(&changes);
         strip->updateExtraDetails(tableID);
         QCOMPARE(changes.count, 0);
+
+        // A tick that gives the blind line another text sizes it for that text.
+        table->summary->secondsToBlindIncrease = nextBlindsIn;
+        strip->updateExtraDetails(tableID);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        Anchors::layoutSubtree(&root);
+        LabelText* blinds = strip->blindIncreaseLabel();
+        QCOMPARE(blinds->text(), TableExtraDetailView::linesFor(*table).blindIncrease);
+        QVERIFY(blinds->width() >= blinds->sizeHint().width());
+        LabelText full;
+        full.setFont(Fonts::systemFont(12));
+        full.setMaximumNumberOfLines(1);
+        full.setText(blinds->text());
+        QCOMPARE(Fonts::sizeOf(blinds->font()) == 12, full.sizeHint().width() <= blinds->width());
     }
 };
 
